Accept `macro_rules!` fragments as const arguments and as the trait of a qualified path. The compiler passes `$n:literal`, `$b:block` or `$p:path` as an invisible group. `Buf<$n>`, `Buf<-$n>`, `Trait<N = $n>` and `<T as $p>::f` are valid Rust, but today the const argument check and the trait position after `as` do not recognise such a group. A fragment holding a literal, a negated literal, a boolean, a block or a trait path should read as exactly what it holds, even when several macros passed it on. Other fragments and pattern literals must keep reading as they do now.

A `macro_rules!` fragment does not reach this parser as loose tokens. The token model describes `Delimiter::None` as the invisible delimiter the compiler puts around a fragment, so `$n:literal` given `4` arrives as one group token whose content is the literal `4`. Grammar code that only looks at the next token sees a group there, not a literal, unless it is told to look inside.

The const argument check is where this goes wrong first. `peek_const_arg` answers yes for `peek_literal_expr` or for `peek_group(Delimiter::Brace)`. An invisible group is neither: it is not a literal token, not `true` or `false`, not a `-`, and its delimiter is not a brace. The answer is therefore no, although the content is a perfectly good const argument.

Take `Buf<$n>` with `$n:literal` given `4`. Under the present lines `peek_const_arg` returns false for the group, and the argument is then probably handed to the type grammar, which has no reading for a bare `4`. With the change the check unwraps the group, finds a range of size 1 holding a literal, and returns true; `parse_const_arg` then builds an `ExprLit` for `4`, the same node that a plain `Buf<4>` gets.

The qualified path has the same gap in another form. After `as`, `path_qself` calls `parse_path` directly, and a path most likely has to start with an identifier or `::`. So `<T as $p>::f` with `$p:path` given `Iterator` meets a group where a name is expected. This shape is common in macros that implement something for a list of traits, so it belongs in the same piece of work as the const arguments.

The blocks need the least. `parse_block` is already documented to accept a block fragment and to read it as the block it holds, and `peek_block` recognises both forms. The only obstacle is that the const argument functions test for a brace themselves. Asking `peek_block` in both functions removes it, and the code that wraps a `Block` in an `ExprBlock` for a binding value keeps working, because the last node built is still a `Block`.

For literals and trait paths I follow that same rule: the fragment reads as what it holds. `enter_group` moves the cursor inside, the content is built, and `leave_group` keeps what was built while putting the cursor after the group. The invisible group itself then has no place in the tree, so these arguments print without it. That is harmless here, since `Buf<-1>` and `<T as Iterator>::f` mean the same with or without the group.

The alternative would be to keep the group in the tree as an expression fragment node. That preserves one more token on output, but `parse_const_arg` promises an `ExprLit`, an `ExprUnary` or a `Block`, and every pass that looks at const arguments would have to learn a further kind. A path would need a new wrapper node as well. Reading through the group keeps the promised node kinds intact.

I also decide against teaching `peek_literal_expr` and `parse_literal_expr` about fragments. The pattern grammar calls both of them, and patterns may well have their own handling of an invisible group. Changing them could alter which branch a pattern takes. A separate pair of functions for const arguments leaves those callers exactly where they are, while the generics code that calls `peek_const_arg` and then `parse_const_arg` gains the new forms for free.

The check has to be strict, because a type fragment is an invisible group too. `$t:ty` given `Vec<u8>` must go on to the type grammar, and so must `$e:expr` given `N`, which reads as a type just as a bare `N` does. So the check accepts a group only when its whole content is one literal, one of `true` and `false`, or a `-` followed by one literal. For `$e:expr` given `1 + 2` the unwrapped range has size 3, and the answer stays no.

Negation has two spellings. In `Buf<-$n>` the `-` stands outside the group, while in `Buf<$n>` with `-1` it is inside. For `Buf<-$n>` with `$n` given `3`, the present lines reject the pair, because the token after `-` is a group and not a literal. The new lines take the `-`, read the group as `ExprLit`, and finish an `ExprUnary` around both. A boolean after `-` is refused, as it is today, and so is a second minus, so `-$n` with `-3` does not count as a const argument.

Fragments can also be nested: when one macro passes `$n` to another, the literal may sit in a group within a group. The check peels these in a loop for as long as a single invisible group makes up the whole range. The reading side recurses instead, one level per group, so it opens a `PINFUT_NEST` level each time and very deep input ends in the usual nesting error. Plain literals take no extra level, so their depth limit does not move.

For the trait path nothing is checked in advance, because after `as` only a path is allowed. The group is entered, the path is read in type style, and `parse_all` insists that nothing is left over, failing with "unexpected token" otherwise. An empty group fails inside the path grammar. Type style matters here because a trait fragment such as `Iterator<Item = u8>` carries its arguments without a turbofish.

Apart from these forms, behaviour should be unchanged. For ungrouped tokens the new check gives the same answers as `peek_literal_expr`: a literal, a boolean keyword, or `-` directly followed by a literal. `path_literal_arg` hands such tokens straight to `parse_literal_expr`, so the nodes and the "expected literal" message also remain the same. The grammar comments over the const argument functions and over `GenericArgument` need to mention fragments, or they would understate what is accepted.

A test should build the invisible groups by hand in a token buffer and compare the resulting nodes with those of the plain spelling. The cases worth pinning down are `4`, `true`, `-1` inside the group, `-` outside it, a block, a doubly wrapped literal, and each of the first few as a binding value. Two negative cases belong beside them: a type fragment still gives a type, and `<T as $p>` with a leftover token in the group fails at that token.

@@ -4,6 +4,44 @@
 
 namespace pinfut {
 namespace {
+
+// The compiler hands over a `macro_rules!` fragment (`$n:literal`, `$p:path`)
+// as one token, an invisible group; a fragment that one macro passed on to
+// another may sit in several, one inside the other. Returns what `range`
+// holds once every invisible group that makes up all of it is taken off.
+TokenRange path_unwrap_fragment(const TokenBuffer& tokens, TokenRange range) {
+  while (!range.empty() && tokens.at(range.begin).is_group(Delimiter::None) &&
+         tokens.at(range.begin).end == range.end) {
+    range = tokens.content(TokenId{range.begin});
+  }
+  return range;
+}
+
+// `range` is one literal (or, with `allow_bool`, `true` or `false`) and
+// nothing else, written out or as a fragment.
+bool path_is_literal(const TokenBuffer& tokens, TokenRange range, bool allow_bool) {
+  range = path_unwrap_fragment(tokens, range);
+  if (range.size() != 1) return false;
+  const Token& token = tokens.at(range.begin);
+  return token.is_literal() || (allow_bool && (token.is(Keyword::True) || token.is(Keyword::False)));
+}
+
+// A literal const argument follows: what `peek_literal_expr` accepts, where
+// the whole (`$n` given `-1`) or the literal after the `-` (`-$n`) may be a
+// fragment. A fragment holding anything more is none: it may be a type.
+bool path_peek_literal_arg(const ParseStream& input) {
+  if (input.is_empty()) return false;
+  const TokenBuffer& tokens = input.tokens();
+  if (input.peek_punct('-')) {
+    TokenId operand = input.peek_id(1);
+    return operand.valid() && path_is_literal(tokens, tokens.whole(operand), false);
+  }
+  TokenRange range = path_unwrap_fragment(tokens, tokens.whole(input.peek_id()));
+  if (!range.empty() && tokens.at(range.begin).is_punct('-')) {
+    return path_is_literal(tokens, TokenRange{range.begin + 1, range.end}, false);
+  }
+  return path_is_literal(tokens, range, true);
+}
 
 // ParenthesizedArgs := `(` (Type (`,` Type)* `,`?)? `)`   then ReturnType
 // The return type of `Fn(A) -> B` takes no `+`: `dyn Fn() -> u8 + Send`
@@ -73,6 +111,31 @@
   return {};
 }
 
+// Reads the fragment ahead, an invisible group, as what it holds: `parse`
+// must read all of its content, and the group leaves no node of its own.
+template <class Parse>
+bool path_fragment(ParseStream& input, Parse parse) {
+  PINFUT_NEST(input);
+  ParseStream::Group fragment = input.enter_group();
+  if (!parse_all(input, parse)) return false;
+  input.leave_group(fragment);
+  return true;
+}
+
+// The literal `path_peek_literal_arg` saw: ExprLit, or ExprUnary when it is
+// negated, whether or not fragments are involved.
+bool path_literal_arg(ParseStream& input) {
+  if (input.peek_group(Delimiter::None)) return path_fragment(input, path_literal_arg);
+  if (input.peek_punct('-') && input.peek_group(Delimiter::None, 1)) {
+    ParseStream::Marker unary = input.start();
+    input.take();
+    if (!path_fragment(input, path_literal_arg)) return false;
+    input.finish(unary, NodeKind::ExprUnary);
+    return true;
+  }
+  return type_internal::parse_literal_expr(input);
+}
+
 // Binding := IDENT AngleBracketedArgs? `=` (Type | ConstArg)
 // Constraint := IDENT AngleBracketedArgs? `:` Bounds
 // The name was read as a type first (see path_binding_name), which keeps
@@ -98,13 +161,20 @@
   return true;
 }
 
+// The trait of a QSelf: a Path, written out or as a fragment (`$p:path`, or
+// `$t:ty` naming a trait).
+bool path_qself_trait(ParseStream& input) {
+  if (input.peek_group(Delimiter::None)) return path_fragment(input, path_qself_trait);
+  return parse_path(input, PathStyle::Type);
+}
+
 // QSelf := `<` Type (`as` Path)? `>`
 bool path_qself(ParseStream& input) {
   ParseStream::Marker qself = input.start();
   if (!expect_punct(input, '<')) return false;
   if (!parse_type(input)) return false;
   bool has_as = eat_keyword(input, Keyword::As);
-  if (has_as && !parse_path(input, PathStyle::Type)) return false;
+  if (has_as && !path_qself_trait(input)) return false;
   if (!input.peek_punct('>')) {
     Lookahead lookahead(input);
     if (!has_as) lookahead.peek_keyword(Keyword::As);
@@ -156,12 +226,14 @@
 }
 
 bool peek_const_arg(const ParseStream& input) {
-  return peek_literal_expr(input) || input.peek_group(Delimiter::Brace);
-}
-
+  return path_peek_literal_arg(input) || peek_block(input);
+}
+
+// A fragment builds the node of what it holds, so callers see the same kinds
+// for `Buf<$n>` as for `Buf<4>`.
 bool parse_const_arg(ParseStream& input) {
-  if (input.peek_group(Delimiter::Brace)) return parse_block(input);
-  return parse_literal_expr(input);
+  if (peek_block(input)) return parse_block(input);
+  return path_literal_arg(input);
 }
 
 }  // namespace type_internal
@@ -212,6 +284,8 @@
 
 // GenericArgument := Lifetime | ConstArg | Type | Binding | Constraint
 // ConstArg := Literal | `-` Literal | Block
+// A `macro_rules!` fragment holding exactly a ConstArg is one too; any other
+// fragment is left to the type grammar.
 bool parse_generic_argument(ParseStream& input) {
   ParseStream::Marker arg = input.start();
   if (input.peek_lifetime()) {
